When the program starts on a printer whose paper is smaller than the one the settings were saved on, the graph paper's XPX and YPX cell counts are cut down to what fits. On exit the smaller numbers replace the saved ones, so one start on a small paper loses the counts for good. Lengths already survive this.

A saved count that is too many only for the present paper should stay in the settings file as long as the user leaves that direction's count and cell size alone. If either is changed, the file should get the count on screen.

The graph paper's cell counts are read twice. The comment above the second pair of rows gives the reason: a count read before the cell sizes is held to what fits cells of the default size, so it is put in again once Xmm and Ymm are known. That repairs the order problem, but the second put is still held to what this paper can take. The rows with places 52 and 53 then write EditText of eDotX and eDotY, which is whatever the fields show. A count cut down at start is therefore written back cut down.

Lengths do not suffer this. PutLengthText compares what the field shows with what was stored and, when TooLongForThisPaper agrees, notes the pair in KeptLengths. KeptOr then writes the stored text for as long as the field still shows its replacement. The declaration of KeptLengths states the purpose plainly: a start on a smaller paper should lose nothing. The cell counts have the same weakness and no such protection, so I want to extend this mechanism to them and not invent a second one.

Take XPX saved as 40 with Xmm at 10, and a printable area 190 mm wide. The cells need 400 mm, so the field should end up showing 19. Today the exit writes 19, and the next start on the large paper has only 19 to read. With the change, 40 is kept when the count is put in for the second time, and the exit writes 40 while the field still shows 19 cells of 10 mm.

The count alone is not enough to decide whether the user has left things as they were. Suppose the same user changes the cell size from 10 to 5 and leaves the count at 19. Writing 40 would then pair an old count with a new cell size, a combination that was never on the screen. So what I note for a count is its own text joined with the text of its cell size: "19 x 10" at start no longer matches "19 x 5" at exit, and 19 is written. Changing the count itself breaks the match in the same way.

This needs a small adjustment to KeptOr. At present it compares the edit's text with the noted one and returns its third argument when they differ. I make the third argument the text to compare, and the function falls back to the edit's own text. LengthText already passes the edit's text as that argument, so lengths are written exactly as before, while a count can pass its joined text.

The noted text goes into the shown member of KeptLength, whose comment in the class speaks of what the field shows. For a count it holds slightly more than that, and a comment beside the joining function says so. Another map in the form would be tidier in name, but it would need a new member in the class for a value with the same life and the same purpose. Any other code that reads KeptLengths still has to be checked; it probably would not match a joined text against a field and would leave the entry alone.

Not every refused count deserves keeping. SetPosition clamps to the spin's range, so a nonsense number in the file is also shown as something else. I keep a count only if its cells together are longer than the side of the printable area they run along, because that is what a larger paper can cure. I also require that StoredCountText returns the count unchanged. The table already uses that function as the start-time range for other counts, so I expect an absurd value to be turned away there and the field's number to be written, as happens now.

The side matters here. TooLongForThisPaper uses the shorter side of the area for every length, but XPX runs across the page and YPX runs down it. On an area of 190 by 277 mm, 25 rows of 10 mm fit downwards although 250 exceeds the shorter side. I therefore give the width and the height in millimetres a function each and pass the right one to each row. TooLongForThisPaper takes the minimum of the same two functions, so its result does not change and the division by PxPerMmX and PxPerMmY stands in one place.

Only the second pair of rows should keep anything. During the first pair the cell sizes in the fields are not yet the stored ones, so the test would judge a count against the wrong cells. The first pair goes on using PutPosition and gains only the new writer. The second pair puts the position exactly as before and then looks at the result. The keys, their defaults and their places in the written file stay as they are.

A few edges follow from the conditions. If the field shows the stored count, nothing is noted and its text is written. If the cell size in the field is not a number, TryStrToFloat fails and nothing is noted. A count whose cells come out exactly as long as the area is not treated as too many. A zero or negative count with an ordinary cell size never exceeds the area, so it keeps today's behaviour. If a change handler raises an error while the position is being set, the noting step is skipped, just as it is for a length whose SetText raises.

One consequence is deliberate. If the key is missing, the default of 16 is treated like a stored value, so on a very small paper the file receives 16 and not the reduced number. That seems right to me, since the default is what a larger paper would have started with.

A test should start with XPX 40 and Xmm 10 on a paper about 190 mm wide, check that the field shows fewer than 40, and find 40 in the file after the exit. A second case should change only the cell size, and a third only the count, and both should find the number on screen. YPX needs a case of its own in which the cells exceed the shorter side but fit the height, to pin down which side is used. A last case should show that a kept length is still written as it is today.

@@ -97,11 +97,18 @@
 template <TEdit* TForm1::*E, int Fallback> AnsiString WholeText(TForm1* f) {
     return IntToStr(StrToWholeDef((f->*E)->Text(), Fallback));
 }
+// The printable area's sides in millimetres.
+double AreaWidthMm(const TForm1* f) {
+    return f->DrawableWidth / f->PxPerMmX;
+}
+double AreaHeightMm(const TForm1* f) {
+    return f->DrawableHeight / f->PxPerMmY;
+}
 // Whether a length its field refused at start was refused for the paper alone: a number longer
 // than the printable area's shorter side, which a larger paper may well take.
 bool TooLongForThisPaper(TForm1* f, const AnsiString& stored) {
     double v;
-    const double shorter = std::min(f->DrawableWidth / f->PxPerMmX, f->DrawableHeight / f->PxPerMmY);
+    const double shorter = std::min(AreaWidthMm(f), AreaHeightMm(f));
     return TryStrToFloat(stored, v) && std::fabs(v) > shorter;
 }
 // A length put into its field; one the field cannot take on this paper is kept for the file.
@@ -111,11 +118,11 @@
     if (edit->Text() != stored && TooLongForThisPaper(f, stored))
         f->KeptLengths[edit] = {stored, edit->Text()};
 }
-// The text written for a length: the stored one while its field still shows what it took in
-// place of it, else Shown.
-AnsiString KeptOr(TForm1* f, const TEdit* edit, const AnsiString& shown) {
+// The text written for a length or a cell count: the stored one while Now, what is shown at
+// present, is still what was noted when the stored one was kept; else the edit's own text.
+AnsiString KeptOr(TForm1* f, const TEdit* edit, const AnsiString& now) {
     const auto kept = f->KeptLengths.find(edit);
-    return kept != f->KeptLengths.end() && edit->Text() == kept->second.shown ? kept->second.stored : shown;
+    return kept != f->KeptLengths.end() && now == kept->second.shown ? kept->second.stored : edit->Text();
 }
 template <TEdit* TForm1::*E> void PutLength(TForm1* f, ReadPass&, const Stored& v) {
     PutLengthText(f, f->*E, v.Text);
@@ -123,6 +130,24 @@
 template <TEdit* TForm1::*E> AnsiString LengthText(TForm1* f) {
     return KeptOr(f, f->*E, (f->*E)->Text());
 }
+// A cell count and the size of its cells as their edits show them. This is what is noted beside
+// a kept count: a new cell size makes the count on the screen the user's own, as a new count does.
+AnsiString CountAndCell(const TEdit* count, const TEdit* cell) {
+    return count->Text() + AnsiString(" x ") + cell->Text();
+}
+// Whether a cell count is too many for the paper alone: one within the range of stored counts
+// whose cells together are longer than the printable area's side they run along.
+bool TooManyForThisPaper(const AnsiString& stored, int count, const TEdit* cell, double areaMm) {
+    double cellMm;
+    return StoredCountText(stored) == stored && TryStrToFloat(cell->Text(), cellMm) &&
+           count * cellMm > areaMm;
+}
+// Keeps a cell count for the file when its edit shows another one because of this paper.
+void KeepCellCount(TForm1* f, const TEdit* edit, const TEdit* cell, int count, double areaMm) {
+    const AnsiString stored = IntToStr(count);
+    if (edit->Text() != stored && TooManyForThisPaper(stored, count, cell, areaMm))
+        f->KeptLengths[edit] = {stored, CountAndCell(edit, cell)};
+}
 template <TCheckBox* TForm1::*C> void PutChecked(TForm1* f, ReadPass&, const Stored& v) {
     (f->*C)->SetChecked(v.Int != 0);
 }
@@ -146,6 +171,16 @@
 }
 template <TUpDown* TForm1::*U> AnsiString PositionText(TForm1* f) {
     return IntToStr((f->*U)->Position());
+}
+// A cell count of the graph paper, put in through its spin once the size of its cells is in;
+// AreaMm gives the side of the printable area that the cells run along.
+template <TUpDown* TForm1::*U, TEdit* TForm1::*E, TEdit* TForm1::*Cell, double (*AreaMm)(const TForm1*)>
+void PutCellCount(TForm1* f, ReadPass& p, const Stored& v) {
+    PutPosition<U>(f, p, v);
+    KeepCellCount(f, f->*E, f->*Cell, v.Int, AreaMm(f));
+}
+template <TEdit* TForm1::*E, TEdit* TForm1::*Cell> AnsiString CellCountText(TForm1* f) {
+    return KeptOr(f, f->*E, CountAndCell(f->*E, f->*Cell));
 }
 template <int TForm1::*F> void PutInt(TForm1* f, ReadPass&, const Stored& v) {
     f->*F = v.Int;
@@ -434,14 +469,17 @@
     {kHeader, "Scale3Used", Kind::Bool, "1", PutChecked<&F::CheckScale3>, 48, CheckedText<&F::CheckScale3>},
     {kHeader, "Scale4Used", Kind::Bool, "1", PutChecked<&F::CheckScale4>, 49, CheckedText<&F::CheckScale4>},
     // The cell counts go through their spins, which hold them within the spins' range.
-    {kGraph, "XPX", Kind::Int, "16", PutPosition<&F::UpDown6>, 52, EditText<&F::eDotX>},
-    {kGraph, "YPX", Kind::Int, "16", PutPosition<&F::UpDown7>, 53, EditText<&F::eDotY>},
+    {kGraph, "XPX", Kind::Int, "16", PutPosition<&F::UpDown6>, 52, CellCountText<&F::eDotX, &F::eMmX>},
+    {kGraph, "YPX", Kind::Int, "16", PutPosition<&F::UpDown7>, 53, CellCountText<&F::eDotY, &F::eMmY>},
     {kGraph, "Xmm", Kind::Text, "10.0", PutLength<&F::eMmX>, 54, LengthText<&F::eMmX>},
     {kGraph, "Ymm", Kind::Text, "10.0", PutLength<&F::eMmY>, 55, LengthText<&F::eMmY>},
     // The cell counts again, now that the cell sizes are in: a count read before them was held to
-    // what fits cells of the default size, and would come back smaller than it was saved.
-    {kGraph, "XPX", Kind::Int, "16", PutPosition<&F::UpDown6>, 0, nullptr},
-    {kGraph, "YPX", Kind::Int, "16", PutPosition<&F::UpDown7>, 0, nullptr},
+    // what fits cells of the default size, and would come back smaller than it was saved. A count
+    // that is too many for this paper even now is kept for the file.
+    {kGraph, "XPX", Kind::Int, "16", PutCellCount<&F::UpDown6, &F::eDotX, &F::eMmX, AreaWidthMm>, 0,
+     nullptr},
+    {kGraph, "YPX", Kind::Int, "16", PutCellCount<&F::UpDown7, &F::eDotY, &F::eMmY, AreaHeightMm>, 0,
+     nullptr},
     {kGraph, "PenStyle", Kind::Int, "0", PutIndex<&F::GraphPenStyle>, 56, IndexText<&F::GraphPenStyle>},
     {kGraph, "ExEnabled", Kind::Bool, "1", PutChecked<&F::CheckGraphPaper1>, 57,
      CheckedText<&F::CheckGraphPaper1>},
